FSGetCatalogInfoBulk can answer memFullErr with a count above 0. This happens when memory runs out while the iterator steps past an item that was deleted after it was met. The items before it are already passed, so a caller that trusts the error loses them for good.

Rework how a batch is filled, so that running out of memory at any step of an item ends the batch like any other failure. Items that came are answered with noErr, and memFullErr comes only with a count of 0. The container-changed flag should be set in these cases too. Other results stay as they are.

FillAll runs one loop per bulk call. For each slot it calls FillOne inside a try block, passes the item in the same block if that worked, and turns std::bad_alloc into memFullErr. After the try block it sorts the status: the end of the walk, an item that went, a failure behind some items, and a failure of the first item. The trouble is in that second half, because two of its branches call ioWalk.Pass(false) outside the try block.

Pass is not a harmless call. The contract of FolderWalk says that its functions may throw std::bad_alloc, with nothing passed. FillAll respects this for Pass(true), which is inside the try block, but not for the two calls of Pass(false). An exception from either of them leaves FillAll and then GetBulk, and FSGetCatalogInfoBulk catches it and answers memFullErr.

For the fnfErr branch this does real harm. That branch can run when outCount is already above 0, and outCount is a reference to the caller's own counter, which is raised as the loop goes. So the caller gets memFullErr together with a positive count. The header promises a count of 0 on any failure but errFSNoMoreItems, and it also promises that nothing is left out when items are deleted behind an iterator.

Take a call for 10 items where the first 3 are fine and the 4th is deleted between being met and being looked at. Under the present lines the first three are filled and passed, so outCount is 3. FillOne answers fnfErr for the 4th, Pass(false) throws, and the caller sees memFullErr with a count of 3. A caller that follows the header ignores the arrays and calls again. The walk is then still at the 4th item, so the first three never come again.

With the new lines the same call ends differently. TakeOne catches the exception and returns memFullErr to Run. Run sees that mCount is 3 and answers noErr, and GetBulk writes 3 to outCount. The next call meets the 4th item again, because nothing was passed. If it is still gone and there is memory by then, it is passed without being counted, and the 5th item takes the first slot.

The smallest remedy would be to move the fnfErr branch into the existing try block. That would cure this one path, but the rules would stay spread over a loop with a try block, a continue, a status variable and several early returns, and whoever adds a branch could again put a throwing call on the wrong side of the catch. I prefer a structure in which everything that touches the walk for one item lies under one catch.

Another option is to set the count to 0 where FSGetCatalogInfoBulk catches the exception. This would satisfy the header's sentence about the count, but it would make the loss certain, because the items are already passed and FolderWalk offers no way to go back. Answering the items that came is the only outcome that loses nothing, and it is what the loop already does when FillOne itself runs out of memory behind some items.

So I gather the state of one call in a small class, BulkFill, which holds the walk, the question, the walk's room for an item and the count. Fill does what FillOne did for the slot at mCount. Settle decides what a status means for the item and passes it where that is due. TakeOne calls both under the single try block, and Run repeats TakeOne and decides what the whole call answers.

The order inside Settle matters. On success it calls Pass(true) first and raises mCount afterwards. If Pass(true) throws, the item is neither passed nor counted, so it comes first on the next call and is not handed out twice. The present loop has the same property, since its increment comes last, and I keep it deliberately.

The rule for lasting failures stays as it is. If the 4th of 10 items fails with afpAccessDenied, the present code answers noErr with 3 and leaves the item in place, and the next call answers afpAccessDenied with 0 and passes it. In the new lines Settle passes a failed item only when mCount is 0 and MayComeRight says no, and Run hides the status only when mCount is above 0. Both calls therefore give the same values as before. errFSNoMoreItems is excluded from both rules, so it is never passed over and is answered together with whatever count was reached.

There is one more throwing path, when the first item has a lasting failure and Pass(false) runs out of memory. Today the exception leads to memFullErr with a count of 0, and the item is met again on the next call, which then answers its own status. The new lines give the same status and count, now through the catch in TakeOne. The original status is hidden for one call, but nothing is lost, because the item was not passed.

A caller can notice one more thing. When the exception leaves GetBulk today, the assignment to outHasChanged is skipped, so the caller's Boolean keeps whatever it held. Since Run returns a status in these cases, that assignment is now reached and the flag is set. This is useful above all where the call now succeeds, because a caller may well read the flag after noErr.

GetBulk now writes outCount once, after Run has returned, instead of having it raised during the loop. An exception from opening the use of the walk or from LookAtFolder still reaches the catch in FSGetCatalogInfoBulk, but no item has come at that point. I put a comment there, because this is what makes memFullErr and a count of 0 belong together. Callers that ask for one item at a time, as files/Containers.cpp does, could not see the wrong count, since their loop ends as soon as one item has come.

A test should make an allocation fail inside Pass(false) for an item that is deleted after some others have come. It should expect noErr with the earlier items, and the remaining ones on the next call with none missing and none twice. Whether the test program can make a chosen allocation fail has still to be checked. Without that, the checks worth having are the neighbouring rules: a deleted item leaves no gap in the arrays, a failing item behind others ends the batch with noErr, and the next call answers that failure with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out the iterator calls: opening puts a FolderWalk into the shared OpenIterators table,
  * under a number that is handed out as the FSIterator, and bulk reads fill the caller's arrays
- * item by item from that walk. A walk in a folder that another open iterator is in starts from
- * that iterator's place, and that iterator's number is kept with it.
+ * item by item from that walk; a failure behind some items never hides those that came. A walk in
+ * a folder that another open iterator is in starts from that iterator's place, and that iterator's
+ * number is kept with it.
  */
 #include "NearItems.h"
 #include "OpenIterators.h"
@@ -39,20 +40,45 @@
     return inRecords == nullptr ? nullptr : inRecords + inIndex;
 }
 
-OSStatus FillOne(FolderWalk& ioWalk, const BulkQuestion& inQuestion, ItemCount inIndex, WalkedItem& ioItem) {
-    OSStatus status = ioWalk.GetItem(ioItem);
+// The items of one call: each is got from the walk, fills the next slot of the caller's arrays, and is
+// passed. Memory may run out at any step of that; those that came by then are answered all the same.
+class BulkFill {
+  public:
+    BulkFill(FolderWalk& ioWalk, const BulkQuestion& inQuestion)
+        : mWalk(ioWalk), mQuestion(inQuestion), mItem(ioWalk.RoomForItem()) {}
+
+    // Once. As many as can be had without a failure; a failure of the first one alone is answered, and is
+    // passed unless it may come right.
+    [[nodiscard]] OSStatus Run();
+    // How many were filled and passed; 0 when Run answered any failure but errFSNoMoreItems.
+    ItemCount Count() const { return mCount; }
+
+  private:
+    [[nodiscard]] OSStatus Fill();
+    [[nodiscard]] OSStatus Settle(OSStatus inStatus);
+    [[nodiscard]] OSStatus TakeOne();
+
+    FolderWalk& mWalk;
+    const BulkQuestion& mQuestion;
+    WalkedItem& mItem;  // one room, kept in the walk, is used for each item in turn
+    ItemCount mCount = 0;
+};
+
+// Fills the next slot with the item that the walk is at, which is not passed yet.
+OSStatus BulkFill::Fill() {
+    OSStatus status = mWalk.GetItem(mItem);
     if (status != noErr) return status;
     // The volume starts at 0 and is asked of the walk only when it is needed; a volume's root is
     // left with 0 here.
-    InfoKnownBefore known = {0, ioItem.hasNoCompanion, &ioWalk.ItemPlace()};
-    if (AsksVolume(inQuestion) && ioItem.item.facts.nodeID != kRootID)
-        status = ioWalk.GetVolume(known.volume);
+    InfoKnownBefore known = {0, mItem.hasNoCompanion, &mWalk.ItemPlace()};
+    if (AsksVolume(mQuestion) && mItem.item.facts.nodeID != kRootID)
+        status = mWalk.GetVolume(known.volume);
     if (status != noErr) return status;
-    const InfoOutputs outputs = {At(inQuestion.infos, inIndex), At(inQuestion.names, inIndex),
-                                 At(inQuestion.specs, inIndex), nullptr};
-    status = GetInfoOf(ioItem.item, inQuestion.which, outputs, known);
+    const InfoOutputs outputs = {At(mQuestion.infos, mCount), At(mQuestion.names, mCount),
+                                 At(mQuestion.specs, mCount), nullptr};
+    status = GetInfoOf(mItem.item, mQuestion.which, outputs, known);
     // The ref is made only after the item's information was got.
-    if (status == noErr && inQuestion.refs != nullptr) inQuestion.refs[inIndex] = MakeRef(ioItem.item);
+    if (status == noErr && mQuestion.refs != nullptr) mQuestion.refs[mCount] = MakeRef(mItem.item);
     return status;
 }
 
@@ -62,34 +88,44 @@
     return inStatus == memFullErr || inStatus == tmfoErr;
 }
 
-// As many as can be had without a failure; a failure of the first one alone is answered, and is passed.
-OSStatus FillAll(FolderWalk& ioWalk, const BulkQuestion& inQuestion, ItemCount& outCount) {
-    // One room, kept in the walk, is used for each item in turn.
-    WalkedItem& item = ioWalk.RoomForItem();
-    while (outCount < inQuestion.maxCount) {
-        OSStatus status = noErr;
-        try {
-            status = FillOne(ioWalk, inQuestion, outCount, item);
-            // An item is passed only once all of it was filled.
-            if (status == noErr) ioWalk.Pass(true);
-        } catch (const std::bad_alloc&) {
-            status = memFullErr;
-        }
-        if (status == errFSNoMoreItems) return status;
-        if (status == fnfErr) {  // it went after it was met
-            // An item that went is passed without being counted, so the next item takes its slot.
-            ioWalk.Pass(false);
-            continue;
-        }
-        // A failure after some items ends the batch with noErr and leaves that item where it is;
-        // asked for 10 with the 4th failing, 3 come, and the next call meets the 4th first,
-        // answers its status, and passes it unless it may come right.
-        if (status != noErr && outCount > 0) return noErr;
-        if (status != noErr && !MayComeRight(status)) ioWalk.Pass(false);
-        if (status != noErr) return status;
-        ++outCount;
-    }
-    return noErr;
+// Passes the item if it is done with, by the status that filling it gave. noErr: the next one may be taken.
+OSStatus BulkFill::Settle(OSStatus inStatus) {
+    if (inStatus == noErr) {
+        // It is counted only once it is passed: where passing fails, it comes again and was not told.
+        mWalk.Pass(true);
+        ++mCount;
+        return noErr;
+    }
+    if (inStatus == fnfErr) {  // it went after it was met
+        // An item that went is passed without being counted, so the next item takes its slot.
+        mWalk.Pass(false);
+        return noErr;
+    }
+    // Behind some items a failure stays where it is, for the next call to answer.
+    const bool isAnswered = inStatus != errFSNoMoreItems && mCount == 0;
+    if (isAnswered && !MayComeRight(inStatus)) mWalk.Pass(false);
+    return inStatus;
+}
+
+// All that is done with the walk for one item is done in here, so that no lack of memory gets past Run.
+OSStatus BulkFill::TakeOne() {
+    try {
+        return Settle(Fill());
+    } catch (const std::bad_alloc&) {
+        // Nothing was passed, so the same item comes first on the next call.
+        return memFullErr;
+    }
+}
+
+OSStatus BulkFill::Run() {
+    OSStatus status = noErr;
+    while (status == noErr && mCount < mQuestion.maxCount)
+        status = TakeOne();
+    if (status == errFSNoMoreItems) return status;
+    // A failure after some items ends the batch with noErr and leaves that item where it is;
+    // asked for 10 with the 4th failing, 3 come, and the next call meets the 4th first,
+    // answers its status, and passes it unless it may come right.
+    return mCount > 0 ? noErr : status;
 }
 
 OSStatus GetBulk(OpenIterators::Number inNumber, const BulkQuestion& inQuestion, ItemCount& outCount,
@@ -101,7 +137,9 @@
     // needed and the walk may know the names without looking at each item.
     if (outHasChanged != nullptr || (walk.MayKnowNames() && NeedsCompanion(inQuestion.which)))
         walk.LookAtFolder();
-    const OSStatus status = FillAll(walk, inQuestion, outCount);
+    BulkFill fill(walk, inQuestion);
+    const OSStatus status = fill.Run();
+    outCount = fill.Count();
     if (outHasChanged != nullptr) *outHasChanged = walk.HasChanged();
     return status;
 }
@@ -173,6 +211,7 @@
     const BulkQuestion question = {inMaximumObjects, inWhichInfo, outInfos, outRefs, outSpecs, outNames};
     try {
         const auto number = reinterpret_cast<OpenIterators::Number>(inIterator);
+        // It throws only before the first item is taken, so the count is still 0 then.
         return static_cast<OSErr>(GetBulk(number, question, *outActualObjects, outContainerChanged));
     } catch (const std::bad_alloc&) {
         return memFullErr;
